Printing a frame_t always gives one long line, which is hard to read for large scopes, and std::setw merely pads the opening brace. Let std::setw(n) choose a layout with one symbol per line, indented by n fill characters. Output without a width stays unchanged.

The frame operator<< writes an opening brace, the symbols joined with a comma and a space, and a closing brace, all on one line. A frame with many symbols is therefore hard to scan when it is dumped for diagnosis. A caller can already put a width on the stream, but the first formatted output, the single character '{', consumes it. The width then pads the brace and does nothing useful for the frame as a whole.

I want to give that width a meaning here instead of adding a new printing function, because a new function would have to be declared in the header for callers to reach it. The width is already part of the stream, applies to one output only, and is zero by default, so plain printing keeps its compact form. Using the stream's fill character for the indentation also allows tabs, with std::setw(1) and std::setfill('\t').

The width has to be read and reset to zero before anything is written. Otherwise the brace would still be padded, and in an empty frame that would be the only visible effect. Each symbol is then preceded by a newline and the indentation, and the closing brace goes on its own line only if at least one symbol was printed. An empty frame therefore gives {} with or without a width. Callers that combine a width with a frame today will notice that the padding before the brace is gone, which is the intended difference. The symbol operator<< can stay as it is, since it runs when the width is already zero.

Take a frame with symbols x and y whose types both print as T. With no width, the present code gives {T x, T y}, and so will the new code. With std::setw(4) and default alignment, the present code gives three spaces followed by {T x, T y}. The new code gives a line with {, a line with four spaces and T x followed by a comma, a line with four spaces and T y, and a final line with }. A test should pin down both layouts, the empty frame with a width, a tab as fill character, and that the stream's width is zero afterwards.

@@ -8,7 +8,9 @@
 #include "model/document/symbols.h"
 
 #include <cassert>
+#include <ios>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "model/document/name_table.h"
@@ -234,16 +236,27 @@
     return os << symbol.get_type() << ' ' << symbol.get_name();
 }
 
+// With a width set on the stream (std::setw), every symbol goes on a line of its own, indented by
+// that many fill characters; without one the frame is printed on a single line.
 std::ostream& operator<<(std::ostream& os, const frame_t& frame)
 {
+    // Taken off the stream before any output, or the brace would be padded to it.
+    const std::streamsize indent = os.width(0);
+    const bool multiline = indent > 0;
+    std::string line_start;
+    if (multiline)
+        line_start = '\n' + std::string(static_cast<size_t>(indent), os.fill());
     os << '{';
     bool first = true;
     for (const auto& s : frame) {
         if (!first)
-            os << ", ";
+            os << (multiline ? "," : ", ");
         first = false;
-        os << s;
-    }
+        os << line_start << s;
+    }
+    // An empty frame stays {} in both layouts.
+    if (multiline && !first)
+        os << '\n';
     return os << '}';
 }
 
